OGG loop points are only understood as plain frame counts in LOOPSTART and LOOPLENGTH. Music is often tagged by hand or by other tools with the place where the loop ends, or with times read off a player, and those tags are ignored, so the declared loop is lost. Please accept LOOPEND, meaning the first frame after the loop, and let all three comments also hold a time such as 1:30.5 or 1:02:03. LOOPLENGTH should win when both it and LOOPEND are given, and an end at or before the start should be ignored. Existing tags must read as they do now.

ReadLoopComments looks for exactly two keys, LOOPSTART and LOOPLENGTH, and CommentValue accepts only digits that std::from_chars consumes to the last character. Anything else gives -1, and the caller then skips it. That is a sensible rule for damaged values, but it also discards two forms that carry a perfectly clear loop: a tag that names the end of the loop instead of its length, and a tag that gives a position as a time.

The first case loses half of the loop. With LOOPSTART=44100 and LOOPEND=132300, the present loop stores 44100 in loop_.start and finds neither key in the second comment, so loop_.length stays at its default of -1, which DeclaredLoop defines as not given. The player probably then loops to the end of the file, including whatever tail the author wanted to cut off. With LOOPEND understood, the same file gives a length of 132300 - 44100 = 88200 frames.

The second case loses everything. At 44100 Hz, LOOPSTART=0:10 makes from_chars stop at the colon, the end check fails, and the start stays -1. With LOOPEND=1:30.5 beside it, both loop fields are -1 today. Under the new rules the start is 10 * 44100 = 441000, the end is 90.5 * 44100 = 3991050, and the length is 3550050.

I resolve the end into a length inside the decoder and do not pass it on. DeclaredLoop has only start and length, and it belongs to a header that every decoder shares, so a third field would force each consumer to choose between an end and a length. Subtracting here keeps that interface as it is and keeps the meaning of the comment next to the code that reads it.

The subtraction cannot happen while the comments are being walked, because they can come in any order. If LOOPEND precedes LOOPSTART, an immediate subtraction would use a start that is not known yet. I therefore keep the end in a local variable and settle it after the loop. This also preserves the existing rule that a later comment with the same key overwrites an earlier one, and that rule now covers LOOPEND too.

When both LOOPLENGTH and LOOPEND are valid, LOOPLENGTH has to win. A file that carries both already plays with its LOOPLENGTH, and it must keep doing so. The test is loop_.length < 0, so even LOOPLENGTH=0 remains as declared and is not replaced. If the LOOPLENGTH value is malformed, it leaves the length at -1, and a good LOOPEND can then supply it.

An end needs a start to measure from. When LOOPSTART is absent I measure from frame 0 and leave loop_.start at -1, so LOOPEND=88200 alone yields the same declaration as LOOPLENGTH=88200 alone. That avoids inventing a new combination for the consumer to interpret. An end that is not greater than the start gives no usable loop, so the length stays undeclared instead of becoming zero or negative.

For times, the colon is what separates the two notations. A value without one goes through the same whole-number parse as before, so 44100 still means 44100 frames and 12x is still refused. I considered reading 12.5 as seconds, but then 12 and 12.5 would mean wildly different positions, which is a trap for anyone who tags by hand. Requiring a colon leaves 12.5 at -1, as it is now, and nobody has to guess the unit.

A clock value has two or three fields, and every field after the first must be at most 59, so 1:75 is rejected as a probable typing error. The first field may go up to 9999, because players do show 90:00 for an hour and a half. That bound also keeps the arithmetic safe: three fields give under 36,003,600 seconds, and multiplying by the highest accepted rate, kMaxSoundRate at 384000, remains far inside int64_t. The field count is checked inside the loop, so a long run of colons cannot grow the total before it is refused.

The fraction stays in integers as well. I read up to nine digits as a number, scale by the matching power of ten, and round to the nearest frame. Floating point would probably do for ordinary files, but integer arithmetic makes the result exact and easy to state in a test. The character check at the top of the clock parser matters too: from_chars accepts a minus sign, so without that check a field such as -0 would pass as zero.

Converting a time needs the sample rate, so CommentValue takes it as a parameter. ReadLoopComments passes rate_, which means its call in Open must stay after the point where rate_ is stored. That order is easy to break by accident, so I record the reason in a comment at the call. The descriptions of the accepted keys and values also have to follow, since they speak of two keys and of digits alone.

Tests should pin the two examples above, with LOOPEND placed both before and after LOOPSTART. They should also cover LOOPLENGTH beating LOOPEND, LOOPEND alone, and an end equal to the start leaving the length at -1. On the parsing side, 1:02:03 should equal 3723 seconds' worth of frames, while 1:75, 1:, 1:2:3:4 and 1:30. should all be ignored. Plain frame counts and lower-case keys need a check that they read exactly as before.

@@ -1,5 +1,5 @@
 // The OGG Vorbis decoder: vorbisfile over callbacks that read a HookedFile, with the loop points of the
-// "LOOPSTART=" and "LOOPLENGTH=" comments.
+// "LOOPSTART=", "LOOPLENGTH=" and "LOOPEND=" comments, each a frame count or a clock time.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -39,20 +39,57 @@
 // A run of decoding holes longer than this is a damaged stream, not a gap.
 constexpr int kMaxHoles = 64;
 
-// "KEY=digits" with the key compared without case; -1 when absent or not a plain non-negative number.
-int64_t CommentValue(std::string_view comment, std::string_view key) {
-  // The comment must be longer than the key and have '=' right after it. The key is matched
-  // against the upper-cased comment, so keys must be passed in upper case. For example,
-  // "loopstart=44100" gives 44100, while "LOOPSTART=12x", "LOOPSTART=", "LOOPSTART=-5" and an
-  // overflowing number all give -1.
-  if (comment.size() <= key.size() || comment[key.size()] != '=') return -1;
-  for (size_t i = 0; i < key.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(comment[i])) != key[i]) return -1;
-  std::string_view digits = comment.substr(key.size() + 1);
+// The largest first field of a clock time; it keeps the frame arithmetic far from overflowing.
+constexpr int64_t kMaxClockField = 9999;
+
+// The whole text as a plain non-negative number; -1 when it is anything else.
+int64_t WholeNumber(std::string_view digits) {
   int64_t value = -1;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size() || value < 0) return -1;
   return value;
+}
+
+// The frames in a clock time, "minutes:seconds" or "hours:minutes:seconds", where the seconds may have
+// a decimal fraction of one to nine digits. Rounded to the nearest frame; -1 when the text is no such time.
+int64_t ClockFrames(std::string_view text, int rate) {
+  // from_chars takes a minus sign, so "-0" would pass as a field without this check.
+  if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return -1;
+  int64_t part = 0, scale = 1;
+  if (size_t dot = text.find('.'); dot != std::string_view::npos) {
+    std::string_view fraction = text.substr(dot + 1);
+    part = WholeNumber(fraction);
+    if (part < 0 || fraction.size() > 9) return -1;
+    for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+    text = text.substr(0, dot);
+  }
+  int64_t seconds = 0;
+  int fields = 0;
+  for (size_t at = 0; at <= text.size(); ++fields) {
+    size_t colon = std::min(text.find(':', at), text.size());
+    int64_t field = WholeNumber(text.substr(at, colon - at));
+    // Only the first field may pass 59: "90:00" is an hour and a half, "1:75" a mistake.
+    if (fields == 3 || field < 0 || field > (fields == 0 ? kMaxClockField : 59)) return -1;
+    seconds = seconds * 60 + field;
+    at = colon + 1;
+  }
+  if (fields < 2) return -1;
+  return seconds * rate + (part * rate + scale / 2) / scale;
+}
+
+// "KEY=value" with the key compared without case, in frames. A value with a ':' is a clock time at the
+// given rate, any other a frame count; -1 when the key is absent or the value is neither.
+int64_t CommentValue(std::string_view comment, std::string_view key, int rate) {
+  // The comment must be longer than the key and have '=' right after it. The key is matched
+  // against the upper-cased comment, so keys must be passed in upper case. For example,
+  // "loopstart=44100" gives 44100 and "LOOPSTART=1:30.5" at 44100 Hz gives 3991050, while
+  // "LOOPSTART=12x", "LOOPSTART=12.5", "LOOPSTART=", "LOOPSTART=-5" and an overflowing number all
+  // give -1.
+  if (comment.size() <= key.size() || comment[key.size()] != '=') return -1;
+  for (size_t i = 0; i < key.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(comment[i])) != key[i]) return -1;
+  std::string_view value = comment.substr(key.size() + 1);
+  return value.find(':') == std::string_view::npos ? WholeNumber(value) : ClockFrames(value, rate);
 }
 
 class OggDecoder : public SoundDecoder {
@@ -86,6 +123,7 @@
     // unknown.
     ogg_int64_t total = ov_seekable(&vf_) ? ov_pcm_total(&vf_, -1) : -1;
     length_ = total >= 0 ? total : -1;
+    // Clock times in the comments become frames through rate_, so this comes after rate_ is set.
     ReadLoopComments();
     return true;
   }
@@ -132,17 +170,25 @@
   }
 
  private:
-  // Each comment is checked for both keys, and a later comment with the same key overwrites an
-  // earlier value. Null or negative-length entries are skipped.
+  // Each comment is checked for the three keys, and a later comment with the same key overwrites an
+  // earlier value. Null or negative-length entries are skipped. LOOPEND is the first frame after the
+  // loop; it gives the length only when no valid LOOPLENGTH does.
   void ReadLoopComments() {
     vorbis_comment* vc = ov_comment(&vf_, -1);
     if (!vc) return;
+    int64_t end = -1;
     for (int i = 0; i < vc->comments; ++i) {
       if (!vc->user_comments[i] || vc->comment_lengths[i] < 0) continue;
       std::string_view c(vc->user_comments[i], static_cast<size_t>(vc->comment_lengths[i]));
-      if (int64_t v = CommentValue(c, "LOOPSTART"); v >= 0) loop_.start = v;
-      if (int64_t v = CommentValue(c, "LOOPLENGTH"); v >= 0) loop_.length = v;
-    }
+      if (int64_t v = CommentValue(c, "LOOPSTART", rate_); v >= 0) loop_.start = v;
+      if (int64_t v = CommentValue(c, "LOOPLENGTH", rate_); v >= 0) loop_.length = v;
+      if (int64_t v = CommentValue(c, "LOOPEND", rate_); v >= 0) end = v;
+    }
+    // The comments come in any order, so the end is measured from the start only now. Without a
+    // LOOPSTART it counts from frame 0, as a LOOPLENGTH of the same value would. An end at or before
+    // the start is ignored.
+    int64_t start = std::max<int64_t>(loop_.start, 0);
+    if (loop_.length < 0 && end > start) loop_.length = end - start;
   }
 
   std::unique_ptr<HookedFile> file_;
